Booking a fee must put its amount on the auction row that receives the reference, and on no other row. Today the amount is added to any Seller row that has the same item number and contains the reference somewhere in `fee_ref_no`, so a second row for that auction can be charged again for a fee it already carries. The reference and the amount should go into the booked row together, or not at all. Item numbers and references with an apostrophe must still be refused. A total too large for money should raise the overflow error, with nothing written.

`BookOnRow` currently books a charge in two writes that find their target differently. The first goes through the cursor, which already stands on the right row: it puts the reference in front of `fee_ref_no`, and turns a Null fee column into zero. The second is an `Update Seller` statement that adds the amount wherever `item` equals the item literal and `fee_ref_no` is LIKE the reference between two wild cards. The statement knows nothing about the cursor's position, so it can reach rows that the cursor never chose.

Take two Seller rows for item 4012345606. The row the cursor books has `fee_ref_no` "50000031 " and `fee_insertion` 0.10, and the other row has "50000032 " and 0.20. Booking reference 50000032 for 0.20 changes the first row's references to "50000032 50000031 ". The statement then matches both rows, so the first goes to 0.30, which is right, and the other goes to 0.40, which is wrong. With the new lines the first row ends at 0.30 and the other stays at 0.20. Because the match accepts the reference as any part of the text, a longer number on another row that happens to contain it has the same effect.

The cause is that the amount is addressed by a search although the row is already known. I could tighten the condition, for example by comparing `fee_ref_no` with the full new text, but two rows with equal references would still both match. I see no key column in this code that would identify the row in a statement. The cursor is the one precise handle on it, and it already has an edit open for the reference, so the amount belongs in that same edit.

The sum therefore moves from the store into the program. I read the fee column, add the charge in exact money, and set both fields before a single `Update`. A Null column counts as no money: a Null `fee_gallery` with a charge of 0.35 now becomes 0.35 directly, where today it is first set to zero and then increased. The final value is the same. The amount also no longer passes through text in the user's locale on its way to the column.

Adding in the program has one new risk, because `Currency` adds its scaled integers without a range check. I test the range first and raise error 6, the overflow number the program already uses for money. This happens before `Edit`, so there is no pending edit to cancel and nothing has been written. Real fees will not come near that limit, but a wrapped total in an accounting column would be hard to notice. The check handles negative amounts as well, in case a charge is a credit.

The transaction in `Book` stays. It is no longer what ties the reference to the amount, since one row write does that, but the new total depends on the value just read, so the read and the write should stay together. The store promises that every cursor sees the changes made in an open transaction, and successive charges on one row rely on the cursor giving current values. The comment there describes the old arrangement, so it needs rewriting.

Two refusals currently come from building the statement, and they must survive. `Quoted` raises the malformed-statement error for an item number with an apostrophe, and `Book` calls it before the transaction begins, so I keep that call. A reference with an apostrophe fails today only when the LIKE pattern is quoted, after which the transaction rolls back. I quote the reference just before the edit, so the same error is raised and still leaves nothing behind. `BookOnRow` no longer uses the item literal, but its signature is declared in the header, so I leave that parameter unnamed and explain why.

Outside `Book`, a caller could notice two differences besides the overflow error. Other rows no longer receive the amount, and `RecordsAffected` no longer reflects a booking, because no `Execute` runs. The import screen and the benchmark only test the returned flag, which keeps its meaning, so I expect neither to need changes.

A test should create two rows with the same item number, give the second row the reference in advance, book it on the first, and check both fee columns. Others should cover two charges adding up on one row, a charge on a Null column, and a failing store write that leaves both `fee_ref_no` and the fee column as they were. An apostrophe in the reference and a total beyond the range of money each deserve a case that checks the error number and the untouched row.

@@ -1,4 +1,6 @@
 #include "accounting/fees_book.h"
+
+#include <limits>
 
 #include "accounting/charges.h"
 
@@ -15,6 +17,19 @@
   for (char16_t& c : key)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return key;
+}
+
+// What a fee column holds once `amount` is added to it; an empty column counts as no money. A sum
+// beyond the range of money raises 6 instead of wrapping round.
+Currency FeeWith(const Variant& fee, Currency amount, const Regional& regional) {
+  if (fee.IsNull()) return amount;
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+  const Currency before = CCur(fee, regional);
+  const int64_t more = amount.scaled();
+  const bool fits = more > 0 ? before.scaled() <= kMost - more : before.scaled() >= kLeast - more;
+  if (!fits) throw RuntimeError(err::kOverflow, "Overflow");
+  return before + amount;
 }
 
 }  // namespace
@@ -35,16 +50,19 @@
 
 bool FeeBook::Book(const FeeCharge& charge) {
   const Text item_literal = Quoted(charge.item);  // an apostrophe makes a bad statement: the line fails
-  // The look at the row and the booking are one transaction: the reference and the amount go in
-  // together or not at all, since a fee booked without its amount would never be booked again. (One
-  // transaction rather than a read and then a write also spares the store half its locking.)
+  // The reference and the amount are one write of the row: they go in together or not at all, since a
+  // fee booked without its amount would never be booked again. The look at the row and that write are
+  // one transaction, because the new amount is worked out from the one read. (One transaction rather
+  // than a read and then a write also spares the store half its locking.)
   StoreTransaction line(db_);
   const bool booked = BookOnRow(charge, item_literal);
   line.Commit();
   return booked;
 }
 
-bool FeeBook::BookOnRow(const FeeCharge& charge, const Text& item_literal) {
+// The item literal has no use here, as the row is written through the cursor and not by a statement;
+// Book makes it to refuse a bad item number before anything is read.
+bool FeeBook::BookOnRow(const FeeCharge& charge, const Text& /*item_literal*/) {
   const auto& positions = Positions();
   auto found = positions.find(StoreKey(charge.item));
   if (found == positions.end()) return false;
@@ -59,19 +77,19 @@
   const Variant id = cursor_.Fields(u"Id");
   if (id.text() && *id.text() == u"Store Sale" && !IsTrue(cursor_.Fields(u"Completed"))) return false;
 
-  const Text column = charge.column;
+  Quoted(charge.ref);  // a reference with an apostrophe is refused as such an item number is
+  // The amount goes onto this very row. A statement that looked for the item and the reference would
+  // add it to every other row that carries both as well.
+  const Currency total = FeeWith(cursor_.Fields(charge.column), charge.amount, db_.regional());
   cursor_.Edit();
   try {
     cursor_.SetField(u"fee_ref_no", Variant(charge.ref + u" " + (refs ? *refs : Text())));
-    if (cursor_.Fields(column).IsNull()) cursor_.SetField(column, Variant(Currency()));
+    cursor_.SetField(charge.column, Variant(total));
     cursor_.Update();
   } catch (...) {
     if (cursor_.EditInProgress()) cursor_.CancelUpdate();
     throw;
   }
-  db_.Execute(u"Update Seller set " + column + u" = " + column + u" + " +
-              Quoted(CStr(Variant(charge.amount), db_.regional())) + u" where item = " + item_literal +
-              u" and fee_ref_no LIKE " + Quoted(u"*" + charge.ref + u"*"));
   return true;
 }
 
